The telemetry CSV can break because of what a scene's components publish. An extra column whose name contains a comma, a double quote or a line break goes into the header as it is, so the header may no longer match the rows or may not parse. A NaN or infinite value is written as a word such as "nan" or "inf", whose spelling depends on the C library. Such names should read back as one column each, and non-finite values should leave their cell empty without shifting the others. Ordinary names and finite values must be written as they are today.

CsvHeader appends each extra name with `header += ',' + name`, so whatever the name contains becomes CSV syntax. The extra names come from the scene's telemetry columns, and a component may register any string there. The caller is told to pass one list to CsvHeader and Measure so that header and rows line up, but a comma inside a name defeats that even when the caller does everything right.

Take an extra column named `lift, left` with the value 3.5. Today the header ends in `,lift, left`, which a reader splits into two columns, while the row ends in the single cell `,3.5`. The header is then one cell longer than every row. With quoting, the header ends in `,"lift, left"` and the counts agree again. A line break in a name is worse, because the headless driver writes the header as one line of its file, and the rest of the name would look like the start of a data row.

The numbers have a smaller problem of the same sort. The `add` lambda passes each value straight to `snprintf` with `%.7g`, so a NaN comes out as `nan`, `-nan` or a longer form, depending on the C library and the sign bit, and an infinity comes out as `inf`. A strict numeric reader rejects those words, and two platforms can write different text for the same run. An empty cell is the usual CSV way to say that there is no value, and it is the same everywhere.

For names I use the common CSV rule: put the name in double quotes and double any quote inside it. So `gain "A"` becomes `"gain ""A"""`. Replacing the awkward characters with underscores would be shorter, but two different names could then collapse into one, and the column would no longer carry the name its component chose. Rejecting the name would lose data over a matter of formatting. I quote only when one of the four characters (comma, quote, carriage return, line feed) is present, so a plain name is written exactly as before and scripts that match header text keep working.

For values I considered writing 0, but a zero looks like a real measurement and would hide the fault in the component that produced it. I also leave the Sample alone: code that reads its fields directly should still see the NaN. Only the text form changes, so the check belongs next to the `snprintf` call and not in Measure. If a published wind component is NaN, the airspeed computed from it is probably NaN too, and both cells are then empty, which is honest.

Empty cells have one trap. The lambda decides whether to write a comma by testing `row.empty()`, which works only while the first cell always has text. If `s.time` were NaN and the position were (1, 2, 3), the time cell would add nothing, the row would still be empty, and x would be written without a comma in front. The row would begin `1,2,3` and everything would sit one column too far left. I therefore track the first cell with its own flag, and the same sample begins `,1,2,3`. A non-finite time is unlikely, but a silent shift of a whole row is the very fault I am removing.

A quoted line break is valid CSV, yet a tool that splits the file on newlines before parsing will still stumble over it. I accept that, since a proper CSV reader handles it and the name is preserved. The format `%.7g` and the 32-character buffer stay, so finite values print the same digits as now.

Tests should pin down that a plain extra name is unchanged, that names with a comma and with a quote come out as above, and that a Sample with a NaN or infinite field gives an empty cell with the number of commas unchanged. One case should put the NaN in `time`, because that is where the old comma test would go wrong.

@@ -1,7 +1,9 @@
 /*
  * Turns the state of one node at one moment into a Sample and prints samples as CSV text. Nothing
  * is kept between calls: the caller holds the previous sample and the list from ExtraColumns, and
- * must pass that same list to CsvHeader and Measure so that header and rows line up.
+ * must pass that same list to CsvHeader and Measure so that header and rows line up. What the
+ * components publish cannot upset that: an extra name is quoted where CSV needs it, and a value
+ * that is not finite leaves its cell empty.
  */
 #include "platform/loop/Telemetry.h"
 
@@ -25,6 +27,29 @@
 // clang-format on
 constexpr const char* kChannelColumns[] = {"ch1", "ch2", "ch3", "ch4", "ch5", "ch6"};
 
+// The header cell for an extra column. Components choose these names freely, so one with a
+// comma, a quote or a line break is put in quotes, with its own quotes doubled; otherwise
+// "lift, left" would read as two columns. Any other name stays as it is.
+std::string CsvName(const std::string& name) {
+    if (name.find_first_of(",\"\r\n") == std::string::npos) return name;
+    std::string quoted = "\"";
+    for (char c : name) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The row cell for a value: empty when it is NaN or infinite, because printf's words for those
+// differ between C libraries and are not numbers to most CSV readers.
+std::string CsvNumber(double v) {
+    if (!std::isfinite(v)) return {};
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.7g", v);
+    return buf;
+}
+
 bool IsStandard(const std::string& name) {
     return std::find(std::begin(kStandardColumns), std::end(kStandardColumns), name) !=
            std::end(kStandardColumns);
@@ -45,7 +70,7 @@
         if (!header.empty()) header += ',';
         header += name;
     }
-    for (const std::string& name : extra) header += ',' + name;
+    for (const std::string& name : extra) header += ',' + CsvName(name);
     return header;
 }
 
@@ -53,11 +78,12 @@
 // its column.
 std::string Telemetry::CsvRow(const Sample& s) {
     std::string row;
-    char buf[32];
+    // Not row.empty(): the first cell can itself be empty, and the next one still needs its comma.
+    bool first = true;
     auto add = [&](double v) {
-        std::snprintf(buf, sizeof buf, "%.7g", v);
-        if (!row.empty()) row += ',';
-        row += buf;
+        if (!first) row += ',';
+        first = false;
+        row += CsvNumber(v);
     };
     add(s.time);
     add(s.position.x), add(s.position.y), add(s.position.z);
